The ssc checks for MIDI maps compare only the text of the tempo and meter lists. Nothing in them works out when the beats fall for a program that reads the file, so a list can look right while nobody has confirmed that it keeps the grid's time. Please have the tests read exported ssc files back into beat times and beat numbers. They should cover a tempo change inside a beat, a cut measure, an offset, a change at a rounded position, a move from 3/4 to 3/8 and a shortened range. Where no offset applies, compare with the beats export too, except for the rounded position.

The ssc checks compare text with text. For turns.mid they expect #BPMS to be 0.000000=150.000000,1.500000=75.000000 and #TIMESIGNATURES to be 0.000000=3=4,2.500000=2=4. Those strings pin the format well, but they leave the meaning to whoever wrote them. A tempo is a rate, a position is a count of quarter notes, and the beat times follow only after the two are combined.

That combination is what matters to the user of an ssc file, because the file is only useful if its beats land where the grid's beats land. The program can already state the grid directly: the beats export gives one line per beat, with a time to six decimals, a tab and the beat's number in its measure. So I want a small ssc reader in the test that produces the same kind of text, which makes the two outputs comparable with a plain EXPECT_EQ.

The alternative is to add more expected strings for #BPMS and #TIMESIGNATURES. I reject it because it repeats the present weakness: each new string would again be worked out by hand, and a misunderstanding of the format would sit in both the string and the program. Returning a vector of doubles is another option, but then I need tolerances and a second comparison for the beat numbers. Formatting with Fixed at six decimals gives both in one value.

The reader has four parts. SscValue takes the text between a tag and its semicolon. SscChanges splits such a list at its commas and keeps each entry's position and the text after the first equals sign. SecondsAt adds up the time of the tempo stretches before a given quarter note, at 60 divided by the tempo for each quarter. SscReaderBeats then walks the meters, starts the count at 1 wherever a meter is listed, and stops a meter's beats before the next meter's position.

For turns.mid without an offset, the beats of the 3/4 section lie at quarter notes 0, 1 and 2, because quarter 3 is past the change at 2.5. Quarter 2 comes to 1.5 quarters at 0.4 s plus half a quarter at 0.8 s, which is 1.0 s. The 2/4 section then starts at 2.5 quarters, or 1.4 s, with beat number 1. Under the present checks none of these times is derived from the ssc text; with the reader, all seven lines are compared with the beats export.

The offset has its own sign convention. With --offset=0.25 the file holds #OFFSET:-0.250000, so the reader must negate the value to get the time of the first beat. I subtract the parsed value from 0 instead of applying a unary minus, because negating 0.0 gives a negative zero, which would print as -0.000000 if it reached Fixed. With the offset of 0.25 the seven beats run from 0.250000 to 4.050000. I write those out as an expected string and do not request a beats export with the same option: whether that export honours --offset still has to be checked, and the ssc test should not depend on it.

A meter's lower number also needs care. A position in the file counts quarter notes, while a beat of 3/8 is an eighth note, so the distance between beats is 4 divided by the lower number. For eighths.mid the first measure gives 0, 0.5 and 1.0 s, and the second gives 1.5, 1.75 and 2.0 s at the same 120 quarters a minute. A reader that took every beat for a quarter note would put the fifth beat at 2.0 s. The present check sees only the text 3.000000=3=8 and says nothing about that spacing. The run already reports 6 beats, so the expected count is settled.

Positions need rounding to 48ths of a quarter note, since the refusal messages speak of changes placed on a 48th. The early.mid map has its tempo change at tick 20 of 480, written as 0.041667. Multiplied by 48 this is 2.000016, which rounds to 2, so the reader uses exactly 2/48. The second beat then comes after 20 ticks at 0.5 s a quarter and 460 ticks at 0.6 s, which is 0.595833 s to six decimals. Skipping the rounding would not alter that printed value here, but the reader would be less faithful to how the position is meant.

I use a written-out expectation for early.mid and leave the beats export aside there. The track ends at tick 960, which is half of a 4/4 measure, and how many beats the program then exports is a separate question that this test need not settle. The four beats that the reader places follow from the two lists, which the test has already compared, and from the offset.

The shortened range of late.mid is worth including as well. There the export up to measure 2 must hold a single tempo of 120, and the beats in that range must come out unchanged, even though the full range is refused. For this case the comparison with the beats export is enough, because the tempo is steady and a literal would add little.

The repeated work of exporting both formats belongs in the MidiBeatFiles fixture, whose protected section is empty today. Its helper takes a map and settings, exports the beats and the ssc file, and asks the reader for as many beats as the beats file has lines. An empty beats file would make that comparison trivially true, so the helper also expects the export to hold something. ExportedWith already expects each run to succeed.

The existing text checks stay, because they pin the exact format while the reader pins its meaning, and a failure in one but not the other says which side is wrong. The new code needs the algorithm and cmath headers for std::min and std::round. Split and Fixed come from program_runner.h, which the tests already rely on for the fixture.

@@ -2,6 +2,8 @@
 // beat or a measure: an osu! reader's beats are the grid's, the ssc file's
 // tempos and meters stand where they change; what the files cannot place is
 // refused.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +52,67 @@
   return beats;
 }
 
+// A value of an ssc file: the text between "#NAME:" and its semicolon.
+std::string SscValue(const std::string& ssc, const std::string& name) {
+  const size_t from = ssc.find("#" + name + ":") + name.size() + 2;
+  return ssc.substr(from, ssc.find(';', from) - from);
+}
+
+// An entry of an ssc file's list: its place in quarter notes, on the 48th a
+// reader takes it at, and the text after its first '='.
+struct SscChange {
+  double quarter;
+  std::string value;
+};
+
+std::vector<SscChange> SscChanges(const std::string& ssc, const std::string& name) {
+  std::vector<SscChange> changes;
+  for (const std::string& entry : Split(SscValue(ssc, name), ',')) {
+    changes.push_back({std::round(std::stod(entry) * 48) / 48, entry.substr(entry.find('=') + 1)});
+  }
+  return changes;
+}
+
+// The time from quarter note 0 to `quarter` at the tempos listed.
+double SecondsAt(const std::vector<SscChange>& tempos, double quarter) {
+  double seconds = 0;
+  for (size_t k = 0; k < tempos.size() && tempos[k].quarter < quarter; ++k) {
+    const double end = k + 1 < tempos.size() ? std::min(tempos[k + 1].quarter, quarter) : quarter;
+    seconds += (end - tempos[k].quarter) * 60 / std::stod(tempos[k].value);
+  }
+  return seconds;
+}
+
+// The first `count` beats a reader places from an ssc file, written as the
+// beats file writes them; each meter listed begins a measure.
+std::string SscReaderBeats(const std::string& ssc, size_t count) {
+  const std::vector<SscChange> tempos = SscChanges(ssc, "BPMS");
+  const std::vector<SscChange> meters = SscChanges(ssc, "TIMESIGNATURES");
+  const double first = 0 - std::stod(SscValue(ssc, "OFFSET"));  // never a negative zero
+  std::string beats;
+  for (size_t k = 0, placed = 0; k < meters.size(); ++k) {
+    const std::string& meter = meters[k].value;
+    const int numerator = std::stoi(meter);
+    const double length = 4.0 / std::stoi(meter.substr(meter.find('=') + 1));
+    for (int beat = 0; placed < count; ++beat, ++placed) {
+      const double at = meters[k].quarter + beat * length;
+      if (k + 1 < meters.size() && at >= meters[k + 1].quarter) break;
+      beats += Fixed(first + SecondsAt(tempos, at), 6) + "\t" +
+               std::to_string(beat % numerator + 1) + "\n";
+    }
+  }
+  return beats;
+}
+
 class MidiBeatFiles : public SystemTest {
  protected:
+  // Expects a reader of the map's ssc file to place the beats of its beats file.
+  void ExpectSscReaderFindsTheBeats(const std::string& map, const Arguments& settings) {
+    const std::string beats = ExportedWith({}, "beats", map, settings);
+    EXPECT_FALSE(beats.empty());
+    const std::string ssc = ExportedWith({}, "ssc", map, settings);
+    EXPECT_EQ(SscReaderBeats(ssc, Lines(beats).size()), beats);
+  }
 };
 
 TEST_F(MidiBeatFiles, OsuReaderFindsTheGridsBeatsAndSscPlacesTheChanges) {
@@ -86,6 +147,11 @@
             "#VERSION:0.83;\n#TITLE:turns;\n#MUSIC:audio.mp3;\n#OFFSET:-0.250000;\n"
             "#BPMS:0.000000=150.000000,1.500000=75.000000;\n"
             "#TIMESIGNATURES:0.000000=3=4,2.500000=2=4;\n");
+  // A reader places the grid's beats from these, moved by the offset if any.
+  ExpectSscReaderFindsTheBeats("turns.mid", settings);
+  EXPECT_EQ(SscReaderBeats(ExportedWith({"--offset=0.25"}, "ssc", "turns.mid", settings), 7),
+            "0.250000\t1\n0.650000\t2\n1.250000\t3\n1.650000\t1\n2.450000\t2\n3.250000\t1\n"
+            "4.050000\t2\n");
   // Through the section of the range's last point.
   const std::string first = ExportedWith({}, "ssc", "turns.mid", {"48000", "1", "1", "1"});
   EXPECT_EQ(first.substr(first.find("#BPMS")),
@@ -100,6 +166,8 @@
   const std::string ssc = ExportedWith({}, "ssc", "early.mid", {"48000", "1", "1", "1"});
   EXPECT_EQ(ssc.substr(ssc.find("#BPMS")),
             "#BPMS:0.000000=120.000000,0.041667=100.000000;\n#TIMESIGNATURES:0.000000=4=4;\n");
+  // Beat 2 comes after 20 ticks at 0.5 s a quarter and 460 at 0.6 s.
+  EXPECT_EQ(SscReaderBeats(ssc, 4), "0.000000\t1\n0.595833\t2\n1.195833\t3\n1.795833\t4\n");
 }
 
 TEST_F(MidiBeatFiles, AMeterOfAnotherNoteIsANewSection) {
@@ -111,6 +179,10 @@
   const std::string ssc = Read("eighths.ssc");
   EXPECT_EQ(ssc.substr(ssc.find("#TIMESIGNATURES")),
             "#TIMESIGNATURES:0.000000=3=4,3.000000=3=8;\n");
+  // The beats of 3/8 are eighth notes, half as long at the same tempo.
+  EXPECT_EQ(SscReaderBeats(ssc, 6),
+            "0.000000\t1\n0.500000\t2\n1.000000\t3\n1.500000\t1\n1.750000\t2\n2.000000\t3\n");
+  ExpectSscReaderFindsTheBeats("eighths.mid", {"48000", "1", "2"});
 }
 
 TEST_F(MidiBeatFiles, WhatTheFilesCannotPlaceIsRefused) {
@@ -122,6 +194,7 @@
   ProgramRun run = Run({"--format=ssc", "late.mid", "early.ssc", "48000", "1", "2"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(Read("early.ssc").find("#BPMS:0.000000=120.000000;"), std::string::npos);
+  ExpectSscReaderFindsTheBeats("late.mid", {"48000", "1", "2"});
   run = Run({"--format=ssc", "late.mid", "late.ssc", "48000", "1", "3"});
   ExpectRefused(run,
                 "Read 3 sections, 3 measures, 12 beats\n"
